A trace batch keeps the storage of every job it has listed until the batch ends, although the main thread takes each colour just once and in order. A long list whose colours are taken while it is still being listed therefore holds memory for its whole length, not for the jobs still outstanding. Storage whose colours have all been taken should serve jobs listed later, so that memory follows the backlog. Colours, their order, the replayed console text, stops and the last listed job must come out as they do now.

The list of a batch lives in blocks of 4096 jobs. When add_trace_job reaches an index that is a multiple of jobs_per_block, it allocates a new job_block and stores it in the blocks table. next_traced_colour reads a colour out of its block and does nothing more with the block. So a block stays allocated after its last colour has been read, even though next_taken only ever moves forward and next_traced_colour never returns to it.

The cost grows with the number of jobs. Besides the trace_job itself, each job has a vec3, an atomic int and a unique_ptr, which is about 24 bytes on a 64-bit platform. A large picture with several samples per pixel can list many millions of jobs. The batch can report whether the main thread had to wait for a colour, so callers probably mix listing and taking, and in that case most of these blocks are dead weight.

Take 10000 jobs where the main thread is never more than 4096 jobs ahead of the colours it has taken. Under the present lines, jobs 0, 4096 and 8192 each allocate a block, so three exist at the end. With reuse, the colours of jobs 0 to 4095 have all been taken by the time job 8192 is listed, so that job goes into the first block again and two blocks are enough. With 409600 jobs and the same backlog, the numbers are 100 blocks now and still two with reuse.

The obvious alternative is to delete a block as soon as its last colour is read. That is unsafe with the present wake-up order. A worker stores the states of its jobs first and calls notify_all on them only after the whole take. The main thread can see the last state, return the colour and delete the block while the worker is still about to notify an atomic inside it. Keeping the block alive in the batch avoids this without a handshake between the threads.

Reuse instead of deletion makes a late notify_all harmless. The atomic still exists, and at worst it now belongs to a job listed later. If the main thread happens to be waiting there, std::atomic::wait compares the value again before it returns, and the loop in next_traced_colour checks it once more. What matters is that the worker touches no ordinary data of the take after its last store, and the new loop keeps to that.

A reused block has to look untouched before jobs go into it. With one state per job that means 4096 stores for each reuse. The present states are also finer than the work they describe, because one worker traces the 32 jobs of a take in order. I therefore give each take a single progress value: the number of its jobs traced so far. Clearing a block then costs 128 stores, and a finished take needs one notify_all instead of one per job. The jobs, colours and texts of a take move into the same job_take record, next to their progress.

A stop needs its own representation, because the count alone cannot say that the next job failed. I set the bit take_stopped in progress on top of the count, and the worker writes its number to stopped_worker before that store. Suppose worker 2 stops at job 37, which is the job at place 5 of the second take. At present states[37] becomes job_stopped plus 2. In the new form progress becomes 5 with take_stopped set, and stopped_worker is 2.

The main thread must still deliver the colours before the stop. For job 36, at place 4, the loop ends because progress is above 4, and the count without the bit is 5, so the colour is returned. For job 37 the count is 5 and the place is 5, so the stop is replayed with the message and status of worker 2. The main thread reads stopped_worker only after an acquire load has shown it the bit, so that plain int has no race.

The memory ordering of the reuse rests on the same acquire loads. A block is given back only after the main thread has taken its last colour, and by then it has loaded the final progress of all 128 takes with acquire. Everything the workers did with that block up to those stores, including reading its entry in the blocks table, therefore happens before the main thread moves the pointer out. The cleared progress and the new jobs reach the workers through the release store to listed, which is how fresh blocks reach them today.

last_trace_job needs attention. At present it reads the job back out of the block that holds index count - 1. If exactly 4096 jobs are listed and all their colours are taken, that block has been given back and its entry in the table is null. I keep a copy of the last listed job in the batch, so the answer does not depend on which blocks are still in place. This is simpler than a rule that holds the newest block back.

The console texts need care too, because a reused block must not replay an old text. The worker fills texts[at] only when a job wrote something, so a text left behind would come out again for a later silent job. next_traced_colour therefore moves the text out of the take as it writes it. When a block is given back, its text pointers are all null, and a long text is freed as soon as it is written.

Some limits stay as they are. The check against max_blocks still counts all the jobs ever listed, so the maximum length of a list is the same. A batch that lists everything before it takes its first colour gets no smaller peak, because every block is then outstanding at once. The spare blocks are held until the batch is deleted, so the memory of a batch is its largest backlog, rounded up to whole blocks, and does not shrink during the run.

The waiting itself keeps its shape. The worker still stores after each job and notifies at the end of the take or at a stop, so a sleeping main thread is woken about as often as before. waited is still set exactly when the colour asked for is not ready. I keep the calls of pixel and sample in the body of run_worker and do not move them to a helper, since the hooks probably measure stack depth from that function and an extra frame could shift it.

A test should interleave listing and taking over more than two blocks and compare each colour with a direct call of the pixel function. It should include a job that writes to the console at an index whose slot is reused later by a silent job, and check that the text appears once. It should ask for the last job right after taking 4096 of 4096 colours. A stop in the middle of a take inside a reused block should replay after the colours before it, with the right message and status. A run under a thread sanitizer would be a good check of the ordering argument.

@@ -17,8 +17,9 @@
 // what their rays meet. The main thread is woken once per take.
 constexpr int jobs_per_take = 32;
 
-// A job that stopped holds job_stopped plus the number of its worker.
-enum job_state : int { job_waiting, job_traced, job_stopped };
+// Set in a take's progress, beside the number of its jobs traced, when
+// its worker stopped at the job after them.
+constexpr int take_stopped = 1 << 30;
 
 // What a worker's stop would have printed and ended with.
 struct worker_stop {
@@ -42,21 +43,40 @@
 
 // The list in blocks, so that it grows while the workers read it: the
 // main thread lists a block's jobs, then publishes how many are listed.
+// A block whose colours the main thread has all taken is listed into
+// again: a batch has the blocks of its largest backlog, not of every job
+// it listed.
 constexpr int jobs_per_block = 4096;
+constexpr int takes_per_block = jobs_per_block / jobs_per_take;
 constexpr int max_blocks = 1 << 16;
 constexpr int list_whole = 1 << 30;
 static_assert(jobs_per_block % jobs_per_take == 0, "a take lies in one block");
 
+// The jobs one worker takes at once, with what came of them.
+struct job_take {
+  // How many of the jobs are traced, from the first on, with take_stopped
+  // once the worker stopped at the next one. What the worker wrote of a
+  // job is published by the store that counts it.
+  std::atomic<int> progress{0};
+  int stopped_worker = 0;  // the worker's number, with take_stopped
+  trace_job jobs[jobs_per_take];
+  vec3 colours[jobs_per_take];
+  // Console writes; the main thread takes each out as it writes it.
+  std::unique_ptr<std::string> texts[jobs_per_take];
+};
+
 struct job_block {
-  trace_job jobs[jobs_per_block];
-  vec3 colours[jobs_per_block];
-  std::atomic<int> states[jobs_per_block];
-  std::unique_ptr<std::string> texts[jobs_per_block];  // console writes
+  job_take takes[takes_per_block];
 };
 
 struct trace_batch {
   std::unique_ptr<std::unique_ptr<job_block>[]> blocks{new std::unique_ptr<job_block>[max_blocks]};
+  // Blocks given back, on the main thread. They are kept until the
+  // workers are joined: a worker may still wake the main thread through
+  // a take whose colours are all taken.
+  std::vector<std::unique_ptr<job_block>> spare_blocks;
   int count = 0;                  // jobs listed, on the main thread
+  trace_job last_job{};           // the last of them; its block may be given back
   // The jobs the workers may take, with list_whole once the list is
   // whole: the value changes with either, so a wait sees both.
   std::atomic<int> listed{0};
@@ -74,8 +94,27 @@
 };
 
 namespace {
-job_block &block_of(trace_batch *batch, int job) {
-  return *batch->blocks[size_t(job / jobs_per_block)];
+// The take a job lies in, at place job % jobs_per_take.
+job_take &take_of(trace_batch *batch, int job) {
+  job_block &block = *batch->blocks[size_t(job / jobs_per_block)];
+  return block.takes[job % jobs_per_block / jobs_per_take];
+}
+
+// A block to list into, none of its jobs traced: one given back, or else
+// a new one. The workers see it once its first jobs are published.
+std::unique_ptr<job_block> empty_block(trace_batch *batch) {
+  if (batch->spare_blocks.empty()) return std::unique_ptr<job_block>(new job_block());
+  std::unique_ptr<job_block> block = std::move(batch->spare_blocks.back());
+  batch->spare_blocks.pop_back();
+  for (job_take &take : block->takes) take.progress.store(0, std::memory_order_relaxed);
+  return block;
+}
+
+// Gives back the block of that number, whose colours are all taken. The
+// main thread has then seen each of its takes traced to the end, so no
+// worker reads or writes its jobs any more.
+void give_back_block(trace_batch *batch, int number) {
+  batch->spare_blocks.push_back(std::move(batch->blocks[size_t(number)]));
 }
 
 // Waits until the jobs below end are listed or the list is whole; whether
@@ -113,9 +152,10 @@
   const int i = batch->count;
   if (i % jobs_per_block == 0) {
     if (i / jobs_per_block == max_blocks || i + 1 >= list_whole) FAILED_MALLOC();
-    batch->blocks[size_t(i / jobs_per_block)].reset(new job_block());
-  }
-  block_of(batch, i).jobs[i % jobs_per_block] = job;
+    batch->blocks[size_t(i / jobs_per_block)] = empty_block(batch);
+  }
+  take_of(batch, i).jobs[i % jobs_per_take] = job;
+  batch->last_job = job;
   batch->count = i + 1;
   if (batch->count % jobs_per_take == 0) {
     batch->listed.store(batch->count, std::memory_order_release);
@@ -131,7 +171,7 @@
 int trace_job_count(const trace_batch *batch) { return batch->count; }
 
 trace_job last_trace_job(trace_batch *batch) {
-  return block_of(batch, batch->count - 1).jobs[(batch->count - 1) % jobs_per_block];
+  return batch->last_job;
 }
 
 namespace {
@@ -164,26 +204,29 @@
     int last = first + jobs_per_take;
     if (!wait_listed(batch, last)) last = listed_end(batch, last);
     if (first >= last) break;
-    job_block &block = block_of(batch, first);
-    for (int i = first; i < last; i++) {
+    job_take &take = take_of(batch, first);
+    const int jobs = last - first;
+    for (int at = 0; at < jobs; at++) {
       if (batch->ending.load(std::memory_order_relaxed)) return;
-      const int at = i % jobs_per_block;
-      const trace_job &job = block.jobs[at];
+      const trace_job &job = take.jobs[at];
       try {
-        block.colours[at] =
+        take.colours[at] =
             job.sample ? batch->sample(job.x, job.y) : batch->pixel(int(job.x), int(job.y));
       } catch (const stop_thrown &) {
         // The thread's state is left as the stop found it: it traces no more.
-        block.states[at].store(job_stopped + worker, std::memory_order_release);
-        for (int j = first; j <= i; j++) block.states[j % jobs_per_block].notify_all();
+        take.stopped_worker = worker;
+        take.progress.store(at | take_stopped, std::memory_order_release);
+        take.progress.notify_all();
         return;
       }
-      if (!text.empty()) block.texts[at].reset(new std::string(std::move(text)));
+      if (!text.empty()) take.texts[at].reset(new std::string(std::move(text)));
       text.clear();
-      block.states[at].store(job_traced, std::memory_order_release);
+      take.progress.store(at + 1, std::memory_order_release);
     }
-    // The main thread waits for one job of the take at most.
-    for (int i = first; i < last; i++) block.states[i % jobs_per_block].notify_all();
+    // The main thread may have listed into the take again by now: nothing
+    // of it is touched but the progress, and a wait there that this wakes
+    // too early looks at the value again.
+    take.progress.notify_all();
   }
 }
 }  // namespace
@@ -212,22 +255,28 @@
 vec3 next_traced_colour(trace_batch *batch) {
   if (!batch->told) tell_traced_from(batch, uintptr_t(__builtin_frame_address(0)));
   const int i = batch->next_taken++;
-  job_block &block = block_of(batch, i);
-  std::atomic<int> &state = block.states[i % jobs_per_block];
-  int s = state.load(std::memory_order_acquire);
-  while (s == job_waiting) {
+  const int at = i % jobs_per_take;
+  job_take &take = take_of(batch, i);
+  // With take_stopped the progress is above every place in the take.
+  int progress = take.progress.load(std::memory_order_acquire);
+  while (progress <= at) {
     batch->waited = true;
-    state.wait(job_waiting, std::memory_order_acquire);
-    s = state.load(std::memory_order_acquire);
-  }
-  if (s >= job_stopped) {
-    worker_stop stop = batch->worker_stops[size_t(s - job_stopped)];
+    take.progress.wait(progress, std::memory_order_acquire);
+    progress = take.progress.load(std::memory_order_acquire);
+  }
+  // The jobs before the one that stopped have their colours.
+  if ((progress & ~take_stopped) <= at) {
+    worker_stop stop = batch->worker_stops[size_t(take.stopped_worker)];
     end_trace_batch(batch);
     console_write(stop.message);
     replay_stop("", stop.status);
   }
-  if (const std::string *text = block.texts[i % jobs_per_block].get()) console_write(*text);
-  return block.colours[i % jobs_per_block];
+  // The text is taken out, so that a block given back holds none.
+  const std::unique_ptr<std::string> text = std::move(take.texts[at]);
+  if (text) console_write(*text);
+  const vec3 colour = take.colours[at];
+  if ((i + 1) % jobs_per_block == 0) give_back_block(batch, i / jobs_per_block);
+  return colour;
 }
 
 bool waited_for_colours(trace_batch *batch) {
